Rework how `ConnectMQ` handles what one connection attempt builds. Today the channel data is released by hand at three separate exits, and the copied user id and password only at the last one, so any new way out can leak. The failure helpers also each take the caller's text buffer, its size and both code pointers one by one, and the minimum `MQCNO` version is raised by the same conditional in four places. Release should happen however the attempt ends, and the helpers should be shorter to call. Return values, codes, texts and status changes must stay exactly as they are.

`ConnectMQ` builds several things for one attempt: the `MQCNO`, an `MQCD` that may hold converted channel data, an optional `MQSCO`, an `MQCSP`, and copies of the user id and the password. `ConnectParts` is described as what an attempt "builds and frees again", but the struct itself frees nothing. The function does that by hand: it calls `MQEFreeChannel` when `client_channel` fails, again when the credentials are incomplete, and once more at the end, where it also frees `userCopy` and `passwordCopy`.

I find no leak in the present paths. The two early exits happen before the copies exist, so freeing only the channel there is correct. The weakness is that this correctness depends on the order of the steps. If someone adds a check after the copies are made, it has to release three things, and nothing in the code reminds them of it.

The second awkward point is how failures are reported. `fail` takes seven parameters, and four of them (`text`, `size`, `cc` and `rc`) are simply the caller's output arguments passed along. `bind_library` and `client_channel` carry the same four only to hand them to `fail`, and each call to `fail` is followed by a separate `return -1`. The useful part of each call, the message and the reason, is hard to pick out.

The third is the version rule. `needed` starts at 1, and each setting raises it: 2 for a channel definition, 4 for TLS configuration, 5 for an `MQCSP`, 6 for a CCDT URL. Each of the four places spells this out as `p->needed > N ? p->needed : N`, with the number written twice. A mismatch between the two numbers would compile without complaint and choose a wrong version.

I want `ConnectParts` to own what it holds. A constructor sets the state that `ConnectMQ` sets by hand today: default connect options with `MQCNO_HANDLE_SHARE_BLOCK`, a null `sco`, `needed` at 1 and the default channel definition. A destructor calls `MQEFreeChannel` and frees the two copies. Every return after the object is created then releases the same things, including returns that do not exist yet.

A shared cleanup label at the end of the function would also bring the releases together, but it would still depend on each exit jumping there, and C++ restricts jumping over initialised variables. Separate smart pointers with custom deleters would not suit either, because `MQEFreeChannel` takes the `MQCD` and the `MQSCO` together. One small owning struct matches the release function as it is declared and stays close to the present shape of the code.

The struct is self-referential once it is in use: `ClientConnPtr` points at its own `cd`, and `SecurityParmsPtr` at its own `csp`. A copy would leave pointers into the first object, and with a destructor it would also free the same blocks twice. I therefore delete the copy constructor and the copy assignment. I also put the types in an unnamed namespace, since they now have member functions and the name should not clash with one in another source file.

For reporting, a small `ConnectReport` holds the location, the text buffer with its size, and the two code pointers. `fail` takes that, a message and a reason, and always returns -1, so a helper can write `return fail(...)`. I keep its internal order: copy the text and record it for the location when there is a message, set the codes, then set `LS_UNAVAILABLE`. A null message must still leave the text alone, because a failed `ConvertDataMQCD` is reported that way.

The credentials step deserves its own function. At present `ConnectMQ` receives `user` and `password` from `RequestCredentials`, and then overwrites both with copies taken under the password-cache lock. The first pair is never used. `RequestCredentials` tests both output pointers before storing through them, so I can pass null for each and take only the locked copies, straight into the parts. `explicit_credentials` then reads them from there and needs no extra parameters.

The incomplete-credentials exit must not go through `fail`. It sets `MQCC_FAILED` and reason 10 and returns 10, without writing a text or marking the location unavailable. Calling `fail` there would add a status change that a user could see. I keep those assignments in `ConnectMQ`, next to the call that detects the case, and only the explicit channel release disappears from that branch.

Take a location with a CCDT URL, no `clientSettings`, and `LF_USRP` with both texts present. Under the present lines `needed` goes from 1 to 6 for the URL, and the credentials leave it at 6 because 6 is greater than 5. With the new helper, raising to 6 and then asking for 5 also ends at 6. With `clientSettings` and TLS data instead, the steps 2, 4 and 5 give 5 in both versions. `cno.Version` is then computed from `needed` exactly as before.

Now take a client location whose channel conversion returns 2071. Today `fail` gets a null message, sets `*cc` to `MQCC_FAILED` and `*rc` to 2071, the helper returns -1, and `ConnectMQ` frees the channel and returns 2071. Under the new lines the codes and the return value are the same, and the destructor frees the channel as the function returns. Likewise, a library that cannot be bound still returns `MQRC_ENVIRONMENT_ERROR` before any parts are created, so nothing is released there, as now.

The timing of the release at the normal end also holds. `credential_notices` still runs while the password copy is alive, and the return expression reads `*cc` and `*rc` before the destructor runs. Those codes belong to the caller, so destroying the parts does not affect them. The call itself has finished by then, so the options no longer need the channel, the TLS data or the copies.

The signature of `ConnectMQ` does not change, so its callers are unaffected. Existing tests already expect 0 on success, 10 for incomplete credentials and `MQRC_ENVIRONMENT_ERROR` for a missing library. A useful addition elsewhere would compare the block count from `CSMemStats` before and after an attempt that fails in the credentials step and one that fails in the conversion. The location's own error text, and perhaps other program state, may also allocate blocks, so such a test would have to settle those first.

@@ -66,24 +66,64 @@
 
 /* ---- connecting ---- */
 
-/* What one connection attempt builds and frees again. */
+namespace {
+
+/* Where an attempt reports a failure: the location, and the caller's
+ * text and codes. */
+struct ConnectReport {
+    QMS *location;
+    char *text;
+    int size;
+    MQLONG *cc, *rc;
+};
+
+/* What one connection attempt builds, freed when the attempt is over,
+ * however it ends.  The connect options point into it: never copied. */
 struct ConnectParts {
     MQCNO cno;
     MQCD cd;
     MQSCO *sco;
     MQCSP csp;
     MQLONG needed;             /* the version the settings need */
+    char *user, *password;     /* copies of the location's texts, or null */
+
+    ConnectParts() : sco(nullptr), needed(1), user(nullptr), password(nullptr)
+    {
+        const MQCNO init = {MQCNO_DEFAULT};
+        cno = init;
+        cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
+        MQEDefaultMQCD(&cd);
+    }
+    ~ConnectParts()
+    {
+        MQEFreeChannel(&cd, &sco);
+        CSFreeMemAndClear(&user);
+        CSFreeMemAndClear(&password);
+    }
+    ConnectParts(const ConnectParts &) = delete;
+    ConnectParts &operator=(const ConnectParts &) = delete;
 };
 
-static void fail(QMS *r, char *text, int size, const char *message, MQLONG *cc, MQLONG *rc, MQLONG reason)
+}
+
+/* A setting needs at least this version of the connect options. */
+static void need_version(ConnectParts *p, MQLONG version)
+{
+    if (p->needed < version)
+        p->needed = version;
+}
+
+/* Reports a failure, with its message if it has one: always -1. */
+static int fail(const ConnectReport *to, const char *message, MQLONG reason)
 {
     if (message) {
-        EngCopy(text, message, (size_t)size);
-        SetLocationErrorText(r, text);
-    }
-    *cc = MQCC_FAILED;
-    *rc = reason;
-    EngSetStatus(r, LS_UNAVAILABLE, 0);
+        EngCopy(to->text, message, (size_t)to->size);
+        SetLocationErrorText(to->location, to->text);
+    }
+    *to->cc = MQCC_FAILED;
+    *to->rc = reason;
+    EngSetStatus(to->location, LS_UNAVAILABLE, 0);
+    return -1;
 }
 
 /* A library name longer than a Windows path shows its end (the file)
@@ -91,7 +131,7 @@
 #define SHOWN_NAME_MAX 260
 
 /* Binds the library of the location's kind: 0, or the failure reported. */
-static int bind_library(QMS *r, int client, char *text, int size, MQLONG *cc, MQLONG *rc)
+static int bind_library(const ConnectReport *to, int client)
 {
     int result = MQBindTable(client);
     if (result == 0)
@@ -114,15 +154,14 @@
         EngFormat(message, sizeof message,
                   "The IBM MQ Server (%s) does not appear to be installed on this machine. errno(%ld)%s%s",
                   name, (long)result, reason[0] ? " " : "", reason);
-    fail(r, text, size, message, cc, rc, MQRC_ENVIRONMENT_ERROR);
-    return -1;
+    return fail(to, message, MQRC_ENVIRONMENT_ERROR);
 }
 
 /* The channel definition or the CCDT URL of a client location: 0, or
  * the failure reported. */
-static int client_channel(QMS *r, MQIEntryTable *table, ConnectParts *p, char *text, int size,
-                          MQLONG *cc, MQLONG *rc)
-{
+static int client_channel(const ConnectReport *to, MQIEntryTable *table, ConnectParts *p)
+{
+    QMS *r = to->location;
     char message[200];
     int haveUrl = r->ccdtUrl && r->ccdtUrl[0];
     if (!r->clientSettings && !haveUrl)
@@ -131,43 +170,55 @@
         EngFormat(message, sizeof message, r->clientSettings ? "The IBM MQ client must support MQCONNX. RC(%ld)"
                   : "The IBM MQ client must support MQCONNX to use the CCDT URL. RC(%ld)",
                   (long)MQRC_ENVIRONMENT_ERROR);
-        fail(r, text, size, message, cc, rc, MQRC_ENVIRONMENT_ERROR);
-        return -1;
+        return fail(to, message, MQRC_ENVIRONMENT_ERROR);
     }
     if (!r->clientSettings) {
         p->cno.CCDTUrlPtr = (PMQCHAR)r->ccdtUrl;
         p->cno.CCDTUrlLength = (MQLONG)strlen(r->ccdtUrl);
-        p->needed = p->needed > 6 ? p->needed : 6;
+        need_version(p, 6);
         return 0;
     }
     int result = ConvertDataMQCD(r, &p->cd, &p->sco);
-    if (result) {
-        fail(r, text, size, nullptr, cc, rc, result);
-        return -1;
-    }
+    if (result)
+        return fail(to, nullptr, result);
     p->cno.ClientConnPtr = &p->cd;
-    p->needed = p->needed > 2 ? p->needed : 2;
+    need_version(p, 2);
     if (p->sco) {
         p->cno.SSLConfigPtr = p->sco;
-        p->needed = p->needed > 4 ? p->needed : 4;
+        need_version(p, 4);
     }
     return 0;
 }
 
+/* The location's credentials, asked for when missing: 0, or -1 when they
+ * are still incomplete.  The parts get copies: the prompt may replace the
+ * location's texts meanwhile. */
+static int copy_credentials(QMS *r, ConnectParts *p)
+{
+    if (!RequestCredentials(r, nullptr, nullptr))
+        return -1;
+    int held = 0;
+    PWCLock(&held);
+    p->user = r->userId ? EngTextBlock(r->userId, "CREDS") : nullptr;
+    p->password = r->password ? EngTextBlock(r->password, "CREDS") : nullptr;
+    PWCUnlock(&held);
+    return 0;
+}
+
 /* Explicit credentials: an MQCSP, and at least version 5. */
-static void explicit_credentials(QMS *r, ConnectParts *p, const char *user, const char *password)
-{
-    if (!(r->flags & LF_USRP) || !user || !password)
+static void explicit_credentials(QMS *r, ConnectParts *p)
+{
+    if (!(r->flags & LF_USRP) || !p->user || !p->password)
         return;
     const MQCSP init = {MQCSP_DEFAULT};
     p->csp = init;
     p->csp.AuthenticationType = (r->flags & LF_USROAM) ? MQCSP_AUTH_NONE : MQCSP_AUTH_USER_ID_AND_PWD;
-    p->csp.CSPUserIdPtr = (MQPTR)user;
-    p->csp.CSPUserIdLength = (MQLONG)strlen(user);
-    p->csp.CSPPasswordPtr = (MQPTR)password;
-    p->csp.CSPPasswordLength = (MQLONG)strlen(password);
+    p->csp.CSPUserIdPtr = (MQPTR)p->user;
+    p->csp.CSPUserIdLength = (MQLONG)strlen(p->user);
+    p->csp.CSPPasswordPtr = (MQPTR)p->password;
+    p->csp.CSPPasswordLength = (MQLONG)strlen(p->password);
     p->cno.SecurityParmsPtr = &p->csp;
-    p->needed = p->needed > 5 ? p->needed : 5;
+    need_version(p, 5);
 }
 
 /* The name connected to: "*" and the first 47 characters with "lognm". */
@@ -208,35 +259,18 @@
     MQIEntryTable *table = MQTableFor(client);
     if (tablep)
         *tablep = table;
-    if (bind_library(r, client, text, size, cc, rc))
+    const ConnectReport to = {r, text, size, cc, rc};
+    if (bind_library(&to, client))
         return *rc;
     ConnectParts p;
-    const MQCNO cnoInit = {MQCNO_DEFAULT};
-    p.cno = cnoInit;
-    p.cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
-    p.sco = nullptr;
-    p.needed = 1;
-    MQEDefaultMQCD(&p.cd);
-    if (client && client_channel(r, table, &p, text, size, cc, rc)) {
-        MQEFreeChannel(&p.cd, &p.sco);
+    if (client && client_channel(&to, table, &p))
         return *rc;
-    }
-    const char *user = nullptr, *password = nullptr;
-    if (!RequestCredentials(r, &user, &password)) {
-        MQEFreeChannel(&p.cd, &p.sco);
+    if (copy_credentials(r, &p)) {
         *cc = MQCC_FAILED;
         *rc = 10;
         return *rc;
     }
-    /* copies: the prompt may replace the location's texts meanwhile */
-    int held = 0;
-    PWCLock(&held);
-    char *userCopy = r->userId ? EngTextBlock(r->userId, "CREDS") : nullptr;
-    char *passwordCopy = r->password ? EngTextBlock(r->password, "CREDS") : nullptr;
-    PWCUnlock(&held);
-    user = userCopy;
-    password = passwordCopy;
-    explicit_credentials(r, &p, user, password);
+    explicit_credentials(r, &p);
     char name[48];
     connect_name(r, name);
     p.cno.Version = p.needed < MQCNO_VERSION_7 ? MQCNO_VERSION_7 : p.needed;
@@ -246,9 +280,6 @@
         p.cno.Version = p.needed;
         table->MQCONNX(name, &p.cno, hconn, cc, rc);
     }
-    credential_notices(r, *cc, *rc, (r->flags & LF_USRP) ? password : nullptr);
-    MQEFreeChannel(&p.cd, &p.sco);
-    CSFreeMemAndClear(&userCopy);
-    CSFreeMemAndClear(&passwordCopy);
+    credential_notices(r, *cc, *rc, (r->flags & LF_USRP) ? p.password : nullptr);
     return *cc == MQCC_FAILED ? *rc : 0;
 }
